The dirty-rectangle tests in this file leave much of the list's behaviour unpinned. The identical-rectangle test says little about when an add merges, finalize coverage is checked for a single diagonal overlap, and the stage limit always starts at the origin. The move test renders one dirty rectangle only. Please extend the tests to cover free and forced merges, finalize coverage for other overlap shapes and for three slots, a stage limit away from the origin, and a frame with two distant moves. Losing a changed pixel leaves stale content on the canvas, so this matters.

The dirty list has two ways to go wrong. It can lose a pixel that changed, which leaves stale content on the canvas, or it can join rectangles too eagerly, which redraws more than necessary. I want the tests to pin both sides, because a correct picture on its own does not reveal the second fault.

The first gap is the merge rule. `IdenticalRectanglesMergeAtOnce` ends by checking that `dirty_area[0]` is 25, and two identical rectangles are the easiest possible merge. An implementation that joined only equal rectangles would pass it, and so would one that joined any two overlapping rectangles. The interesting boundary is a union whose area equals the sum of its parts, since the declaration of `dirty_merge` says that an unforced merge takes only a pair that adds no area.

Two examples sit on either side of that boundary. Adding {2,2,4,6} stores {0,0,6,8} after the two-pixel growth and the clip, with an area of 48. Adding {8,2,10,6} stores {6,0,12,8}, also 48, and the union {0,0,12,8} has an area of 96, so nothing is added and one slot should remain. If the second rectangle is {9,2,11,6}, it becomes {7,0,13,8}, the union is 104 against 96, and two slots should remain. No expectation in the identical-rectangle test distinguishes these two inputs.

I put these in a table together with containment in both orders and a sideways overlap. Containment in both orders matters because the surviving slot must be the larger rectangle whichever one arrives first. Each case also compares `dirty_area[0]` with `dirty_rect_area` of the expected slot, because a stale stored area would distort later merge decisions even while the rectangle itself looks right.

`dirty_merge` also deserves a direct call, because its return value is a contract of its own: 1 when a pair was merged. With one slot there is no pair, so even a forced call should return 0. With {0,0,5,5} and {10,10,14,14} the union is {0,0,14,14}, and its area of 196 exceeds the sum of 41 by 155. An unforced call should therefore refuse and leave both slots, and a forced call should return 1 and leave the union as the only slot.

The second gap is finalize coverage. The present loop hard-codes its wanted area as `(x < 8 && y < 8) || (x >= 4 && y >= 4)` and tests coverage by the two slots `a` and `b`. That is right for this one input but cannot be reused, because both the shape and the slot count are written into the conditions. Copying the loop for each new shape would mean deriving such a condition by hand every time, which is an easy place to make a mistake.

I therefore move the check into the `DirtyRectTest` fixture as `expect_covered`, which receives the rectangles that were added. It grows each one by two pixels, and walking only the canvas pixels takes care of the clip. For {2,2,6,6} and {6,6,10,10} it wants exactly the pixels of {0,0,8,8} and {4,4,12,12}, the same set that the old condition described, so the existing test keeps its strength. It also expects each slot to lie inside the 16 x 16 visible area.

With that in place, the other overlaps are a list of inputs: the opposite diagonal, a cross, a T and three rectangles along a diagonal. Their unions all add area, so the slots must still be separate when finalize begins, and I assert that count first. Otherwise a case could merge at add time and quietly stop exercising the re-cut. For the cross, {0,5,16,11} and {5,0,11,16} have an area of 96 each, while their union is 256.

I keep the stronger check, that the two slots share no positive area, only in the existing diagonal test. The declaration of `rect_split_pair` promises that the two results together cover both inputs and says nothing about disjointness for every shape. A cross or a chain of three may well leave some overlap, which costs a little repeated drawing but no correctness. Demanding disjoint slots there would test an assumption rather than the contract.

The stage-limit test has a similar blind spot. Its limit is {0,0,100,200} twips, so only the right and bottom sides are ever cut, and code that ignored the limit's left and top would still produce {0,0,5,10}. A second limit of {40,60,200,240} twips maps to pixels {2,3,10,12} at 20 twips per pixel. The stored {0,0,14,14} must then be cut on all four sides. The list is emptied before the second add, so the slot cut by the first limit cannot influence the result.

The last gap is at frame level. The existing move test has one moved instance and one dirty rectangle, so it cannot tell whether a frame draws its rectangles separately or draws their common bounding box. Two small squares in opposite corners can. Red moves from {2,2,4,4} one pixel right, which dirties {0,0,7,6}. Blue moves from {10,10,12,12} one pixel down, which dirties {8,8,14,15}. Each area is 42, while the union {0,0,14,15} is 210, so both should survive finalize.

The frame should then return 2 and report the union {0,0,14,15}, and the pixels between the two areas must keep the marker colour. Pixel (7,7) lies inside the reported union but in neither dirty area, so drawing the bounding box would overwrite it. I accept the two entries of `last_dirty` in either order, because the order in which the display tree adds rectangles is not something this test should fix. Sampled pixels also confirm that the vacated columns and rows return to the white background.

Both render tests need the same RGB565 constants, including the marker. I move them from the body of the existing test to the top of the file's anonymous namespace with their comment, rather than repeat the values. The existing test uses the same names with the same values, so its expectations do not change.

I leave out anti-aliased qualities for the dirty list. The growth is described as two pixels while the slots are in sub-pixels, so the expected numbers at quality 1 or 2 would need checking against the implementation first. At quality 0 the two units coincide, as the fixture's comment says, and each expectation here follows from simple arithmetic.

@@ -24,6 +24,15 @@
 
 // Copies the view's first dirty_count slots so the list can be compared element by element.
 std::vector<BoundsRect> dirty_list(const RenderView* v) { return {v->dirty, v->dirty + v->dirty_count}; }
+
+// True when pixel (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+bool has_pixel(const BoundsRect& r, int32_t x, int32_t y) {
+    return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
+}
+
+// RGB565 colours of the render tests. kMark fills the canvas before a move so any pixel outside
+// the dirty area that gets drawn shows up.
+constexpr uint16_t kWhite = 0xFFFF, kRed = 0xF800, kBlue = 0x001F, kMark = 0x1234;
 
 class DirtyRectTest : public DisplayFixture {
 protected:
@@ -36,6 +45,27 @@
         view_->changed = 0;
         view_->dirty_count = 0;
     }
+
+    // Expects the slots to stay inside the visible area and to cover, pixel by pixel, every added
+    // rectangle as dirty_add stores it: grown by two pixels and clipped.
+    void expect_covered(const std::vector<BoundsRect>& added) {
+        const std::vector<BoundsRect> slots = dirty_list(view_);
+        for (const BoundsRect& s : slots) {
+            EXPECT_TRUE(s.xmin >= 0 && s.ymin >= 0 && s.xmax <= kCanvasW && s.ymax <= kCanvasH);
+        }
+        for (int32_t y = 0; y < kCanvasH; ++y) {
+            for (int32_t x = 0; x < kCanvasW; ++x) {
+                const bool wanted = std::any_of(added.begin(), added.end(), [x, y](const BoundsRect& r) {
+                    return has_pixel({r.xmin - 2, r.ymin - 2, r.xmax + 2, r.ymax + 2}, x, y);
+                });
+                const bool covered = std::any_of(slots.begin(), slots.end(),
+                                                 [x, y](const BoundsRect& r) { return has_pixel(r, x, y); });
+                if (wanted) {
+                    EXPECT_TRUE(covered) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DirtyRectTest, IdenticalRectanglesMergeAtOnce) {
@@ -44,6 +74,46 @@
     ASSERT_EQ(view_->dirty_count, 1);
     EXPECT_TRUE(same(view_->dirty[0], {0, 0, 5, 5}));  // grown by two pixels, clipped
     EXPECT_EQ(view_->dirty_area[0], 25u);
+}
+
+TEST_F(DirtyRectTest, AddMergesOnlyAPairWhoseUnionAddsNoArea) {
+    struct Case {
+        BoundsRect first, second;
+        int count;
+        BoundsRect slot;  // slot 0 afterwards
+    };
+    const std::vector<Case> cases{
+        // {0,0,14,14} contains {4,4,9,9}, whichever comes first.
+        {{2, 2, 12, 12}, {6, 6, 7, 7}, 1, {0, 0, 14, 14}},
+        {{6, 6, 7, 7}, {2, 2, 12, 12}, 1, {0, 0, 14, 14}},
+        // {0,0,8,8} and {2,0,10,8}: the union is 80, the two areas 128.
+        {{2, 2, 6, 6}, {4, 2, 8, 6}, 1, {0, 0, 10, 8}},
+        // {0,0,6,8} and {6,0,12,8} share an edge: the union is 96 = 48 + 48.
+        {{2, 2, 4, 6}, {8, 2, 10, 6}, 1, {0, 0, 12, 8}},
+        // {7,0,13,8} leaves a gap of one pixel: the union would be 104.
+        {{2, 2, 4, 6}, {9, 2, 11, 6}, 2, {0, 0, 6, 8}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        view_->dirty_count = 0;
+        dirty_add(view_, cases[i].first);
+        dirty_add(view_, cases[i].second);
+        EXPECT_EQ(view_->dirty_count, cases[i].count) << i;
+        EXPECT_TRUE(same(view_->dirty[0], cases[i].slot)) << i;
+        EXPECT_EQ(view_->dirty_area[0], dirty_rect_area(cases[i].slot)) << i;
+    }
+}
+
+TEST_F(DirtyRectTest, OnlyAForcedMergeJoinsDistantSlots) {
+    dirty_add(view_, {2, 2, 3, 3});       // {0,0,5,5}
+    EXPECT_EQ(dirty_merge(view_, 1), 0);  // one slot makes no pair
+    dirty_add(view_, {12, 12, 12, 12});   // {10,10,14,14}
+    // The union {0,0,14,14} adds 196 - 25 - 16 = 155.
+    EXPECT_EQ(dirty_merge(view_, 0), 0);
+    ASSERT_EQ(view_->dirty_count, 2);
+    EXPECT_EQ(dirty_merge(view_, 1), 1);
+    ASSERT_EQ(view_->dirty_count, 1);
+    EXPECT_TRUE(same(view_->dirty[0], {0, 0, 14, 14}));
+    EXPECT_EQ(view_->dirty_area[0], 196u);
 }
 
 // Each rectangle grows by two pixels and is clipped at 0, so a 1x1 rectangle at 1 becomes
@@ -104,15 +174,25 @@
     // After finalize the two slots may share an edge but no area of positive size.
     EXPECT_FALSE(ox > 0 && oy > 0);
     // Every pixel of both originals is still covered.
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            const bool wanted = (x < 8 && y < 8) || (x >= 4 && y >= 4);
-            const bool covered = (x >= a.xmin && x < a.xmax && y >= a.ymin && y < a.ymax) ||
-                                 (x >= b.xmin && x < b.xmax && y >= b.ymin && y < b.ymax);
-            if (wanted) {
-                EXPECT_TRUE(covered) << x << "," << y;
-            }
-        }
+    expect_covered({{2, 2, 6, 6}, {6, 6, 10, 10}});
+}
+
+TEST_F(DirtyRectTest, FinalizeLosesNoPixelOfOtherOverlaps) {
+    const std::vector<std::vector<BoundsRect>> cases{
+        {{6, 2, 10, 6}, {2, 6, 6, 10}},                      // the other diagonal
+        {{2, 7, 14, 9}, {7, 2, 9, 14}},                      // a cross
+        {{2, 2, 14, 4}, {7, 5, 9, 13}},                      // a T
+        {{2, 2, 6, 6}, {6, 6, 10, 10}, {10, 10, 14, 14}},  // three along a diagonal
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        view_->dirty_count = 0;
+        for (const BoundsRect& r : cases[i]) dirty_add(view_, r);
+        // Every union adds area, so the slots are still separate when finalize starts.
+        ASSERT_EQ(dirty_list(view_).size(), cases[i].size());
+        dirty_finalize(view_);
+        EXPECT_LE(dirty_list(view_).size(), cases[i].size());
+        expect_covered(cases[i]);
     }
 }
 
@@ -123,6 +203,13 @@
     dirty_finalize(view_);
     ASSERT_EQ(view_->dirty_count, 1);
     EXPECT_TRUE(same(view_->dirty[0], {0, 0, 5, 10}));
+    // A limit away from the origin cuts the left and top sides too.
+    view_->dirty_count = 0;
+    dirty_add(view_, {2, 2, 12, 12});
+    view_->rasterizer->stage_limit = BoundsRect{40, 60, 200, 240};  // pixels {2,3,10,12}
+    dirty_finalize(view_);
+    ASSERT_EQ(view_->dirty_count, 1);
+    EXPECT_TRUE(same(view_->dirty[0], {2, 3, 10, 12}));
     view_->rasterizer->stage_limit = kRectEmpty;
 }
 
@@ -225,9 +312,6 @@
     BoundsRect report;
     EXPECT_EQ(render_view_render_frame(view_, &report), 1);  // the first frame redraws everything
     EXPECT_TRUE(same(report, {0, 0, 16, 16}));
-    // kMark fills the canvas before the move so any pixel outside the dirty area that gets drawn
-    // shows up.
-    constexpr uint16_t kWhite = 0xFFFF, kRed = 0xF800, kBlue = 0x001F, kMark = 0x1234;
     EXPECT_EQ(pixel(0, 0), kWhite);
     EXPECT_EQ(pixel(2, 2), kRed);
     EXPECT_EQ(pixel(8, 2), kRed);
@@ -265,6 +349,53 @@
     EXPECT_EQ(pixel(13, 11), kWhite);
 }
 
+TEST_F(StageViewTest, DistantMovesAreDrawnAsSeparateRectangles) {
+    attach_canvas(0x11, 0);
+    // Two squares of 2 x 2 pixels: red at {2,2,4,4} and blue at {10,10,12,12}.
+    SolidRectCharacter* red = rect_character(1, {0, 0, 40, 40}, 255, 0, 0);
+    SolidRectCharacter* blue = rect_character(2, {0, 0, 40, 40}, 0, 0, 255);
+    PlaceCommand a = place_command(&red->header, 1, PLACE_HAS_CHARACTER | PLACE_HAS_MATRIX);
+    a.matrix.tx = a.matrix.ty = 40;
+    PlaceCommand b = place_command(&blue->header, 2, PLACE_HAS_CHARACTER | PLACE_HAS_MATRIX);
+    b.matrix.tx = b.matrix.ty = 200;
+    ASSERT_NE(display_place(view_->root, 1, &a, 0, nullptr, player_), nullptr);
+    ASSERT_NE(display_place(view_->root, 1, &b, 0, nullptr, player_), nullptr);
+    BoundsRect report;
+    ASSERT_EQ(render_view_render_frame(view_, &report), 1);
+
+    std::fill(pixels_.begin(), pixels_.end(), kMark);
+    PlaceCommand move_red = place_command(nullptr, 1, PLACE_MOVE | PLACE_HAS_MATRIX);
+    move_red.matrix = a.matrix;
+    move_red.matrix.tx += 20;  // one pixel right
+    PlaceCommand move_blue = place_command(nullptr, 2, PLACE_MOVE | PLACE_HAS_MATRIX);
+    move_blue.matrix = b.matrix;
+    move_blue.matrix.ty += 20;  // one pixel down
+    ASSERT_NE(display_place(view_->root, 2, &move_red, 0, nullptr, player_), nullptr);
+    ASSERT_NE(display_place(view_->root, 2, &move_blue, 0, nullptr, player_), nullptr);
+    EXPECT_EQ(render_view_render_frame(view_, &report), 2);
+    // Old and new place of each square, grown by two pixels. Joining the two areas of 42 would
+    // give 210, so they stay apart and only the report is their union.
+    const BoundsRect red_area{0, 0, 7, 6};
+    const BoundsRect blue_area{8, 8, 14, 15};
+    EXPECT_TRUE(same(report, {0, 0, 14, 15}));
+    ASSERT_EQ(player_->last_dirty_count, 2);
+    const BoundsRect first = player_->last_dirty[0];
+    const BoundsRect second = player_->last_dirty[1];
+    EXPECT_TRUE((same(first, red_area) && same(second, blue_area)) ||
+                (same(first, blue_area) && same(second, red_area)));
+    for (int32_t y = 0; y < kCanvasH; ++y) {
+        for (int32_t x = 0; x < kCanvasW; ++x) {
+            if (!has_pixel(red_area, x, y) && !has_pixel(blue_area, x, y)) {
+                EXPECT_EQ(pixel(x, y), kMark) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(pixel(2, 2), kWhite);  // uncovered by the move
+    EXPECT_EQ(pixel(4, 3), kRed);
+    EXPECT_EQ(pixel(10, 10), kWhite);  // uncovered by the move
+    EXPECT_EQ(pixel(11, 12), kBlue);
+}
+
 TEST_F(StageViewTest, NoCanvasDrawStillReportsTheRectangles) {
     attach_canvas(0x11, 0);
     // With this flag set, the frame still reports the full first-frame rectangle but leaves the
